The damaged-file tests say how many rows survive and which memo is refused, but not what the surviving rows contain. A reader that returned a wrong text, or NULL where a value was written, could still pass. I want the survivors checked against the table that was written: the number in each row, plus the name and memo wherever the memo can be read, with intended NULLs stated by the case. `record()`, `scan()` and `visit()` should also have to agree with `value()` on these files, including what they promise for an unreadable cell.

A `Damage` describes its expected outcome with a sentence fragment, the count `rows` of the rows that are left, and `damagedMemo`, the position of the one row whose memo cannot be read. None of these fields says anything about the content of a cell. A case can therefore state that four rows remain, but it cannot state that those four rows still hold what was written into them.

The end of `expectOutcome` has the same limit. It checks that something was said exactly when a word was expected, that a visit reports as many problems as the table does, and that nothing is told twice. The callback passed to `visit` there simply returns true and never looks at its `RecordView`. These checks are worth keeping, but all of them are about messages and counts, not about data.

The gap matters most for the cases that pass silently. `FewerColumnsKnown` lowers the column count of row 2 to 2, and its comment compares this with rows older than a column. `ColumnNumber` gives the name column the number 4000, and its comment says the column is NULL everywhere. Both cases take every default of `Damage`, so the NULL they are meant to produce exists only as a comment or an implication. No expectation in the case states it.

Two things are needed: a comparison with `kTable`, which is what was written, and a way for a case to declare cells that become NULL without a message. For the second I add a field `nulls` at the end of `Damage`, holding pairs of a row of `kTable` and a column. Because it comes last and defaults to empty, the cases that need no such cell keep their present initialisers.

I considered the looser rule that any cell may be either what was written or NULL. It would need no new field, but it would also accept a reader that silently drops a good text, which is exactly the failure these tests should catch. Only three cases need an entry: `FewerColumnsKnown` for one memo, `ColumnNumber` for four names, and `FixedOffset` for the two memos whose mask byte it sets to 3. Stating them is cheap, and it turns the comments into checks.

Some damages remove rows, so the position of a record is not always its index in `kTable`. The column `n` solves this, because it numbers the rows from 1. `expectWritten` reads `n`, subtracts 1 to get the row, and requires that this row lies inside `kTable` and comes after the previous one. That also catches a row returned twice or out of order. `rows` can stay a plain count next to this check.

Take a file whose records carry the numbers 1, 3 and 4. The first record maps to row 0, and `next` becomes 1. The second maps to row 2, which is not below 1, so it is accepted and `next` becomes 3. The third maps to row 3. If the second record repeated the number 1, it would map to row 0, which is below 1, and the assertion would fail. A count of three records alone cannot tell these two results apart.

For `FewerColumnsKnown`, the third record has the number 3 and so maps to row 2. Its memo was written as a long text of the letter c, but the pair of row 2 and column 2 is in `nulls`, so the expected value is a NULL `Value`. At present the case carries no expectation for that cell. With the new check, any text in that place fails, while the name beside it must still be "three".

The row whose memo is damaged needs care. `OffsetsDecreasing` overwrites an offset in row 1 with 3, and that offset probably marks the end of the name as well as the start of the memo. The name in that row may therefore be refused too, quite correctly. So for the record at `damagedMemo` I compare only the number with what was written and leave the other two columns to the agreement check, which makes no assumption about them.

The second half of the work concerns the different ways of reading. `Table` offers `value`, `record`, `scan` and `visit`, and `RecordView` adds `value`, `read` and `readText`. Their header makes promises that only a damaged file can put to the test: `record` is Damaged when one cell cannot be read, `scan` gives NULL and tells of it, `read` leaves its target as it was, and `readText` gives nothing to its sink. A suite that already produces such files is the natural place to check them.

I let `value()` provide the reference. `readCells` collects all its answers first, with an empty `std::optional` for a cell that cannot be read, so that an unreadable cell and a NULL remain distinct. Collecting them beforehand is also necessary, because `Table` must not be used from within its own callbacks. Calling `table.value` inside the visit would break that rule, whereas looking into a finished vector does not.

For one readable and one unreadable cell the expectations in `expectCell` are simple. A `Value` holding "before" is passed to `read`. If the cell holds "one", the target must hold "one" afterwards, and `readText` must return true and deliver the same text. If the cell is refused, both calls must fail, the target must still hold "before", and the sink must be empty. For the Long column, `readText` must succeed with false and deliver nothing.

For `scan` I do not pin an exact number of problems. Its contract says that an unreadable cell is told together with the rows passed over, but not how many sentences that makes, so I require only that the result is not empty when some cell was refused. Position, order and number of records are checked exactly, both there and in the visit, because a case without any rows would otherwise satisfy the loops trivially.

The new checks run at the end of `expectOutcome`, after the count that guards against telling a problem twice. That way the additional reads cannot influence the existing comparisons, all of which stay as they are. Only cases that reach an open table get that far, since the other outcomes probably return earlier. The file also gains the includes for `std::optional` and `std::pair`, which it now uses directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using jet::ColumnType;
 using testing::HasSubstr;
@@ -85,7 +87,102 @@
     const char* word = ""; ///< of the sentence; none where nothing needs to be said
     std::size_t rows = 4;  ///< that are left
     int damagedMemo = -1;  ///< position of the row whose memo cannot be read
+    /// Row of kTable and column of each cell that is NULL now, without a word.
+    std::vector<std::pair<std::size_t, std::size_t>> nulls = {};
 };
+
+/// The cells of each record; nothing in the place of one that cannot be read.
+using Cells = std::vector<std::vector<std::optional<jet::Value>>>;
+
+Cells readCells(jet::Table& table) {
+    Cells cells(table.recordCount());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t column = 0; column < table.columns().size(); ++column) {
+            const auto value = table.value(i, column);
+            cells[i].push_back(value ? std::optional<jet::Value>(*value) : std::nullopt);
+        }
+    }
+    return cells;
+}
+
+/// The records are rows of kTable, in their order, and hold what was written.
+void expectWritten(const Damage& damage, const Cells& cells) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::optional<jet::Value>& number = cells[i][0];
+        ASSERT_TRUE(number.has_value() && number->integer().has_value()) << i;
+        const auto row = static_cast<std::size_t>(*number->integer() - 1);
+        ASSERT_GE(row, next) << i;
+        ASSERT_LT(row, kTable.rows.size()) << i;
+        next = row + 1;
+        if (static_cast<int>(i) == damage.damagedMemo)
+            continue; // what spoils the memo may spoil the end of the name too
+        for (std::size_t column = 1; column < cells[i].size(); ++column) {
+            const bool isNull = std::count(damage.nulls.begin(), damage.nulls.end(),
+                                           std::pair(row, column)) != 0;
+            ASSERT_TRUE(cells[i][column].has_value()) << i << ", " << column;
+            EXPECT_EQ(*cells[i][column], isNull ? jet::Value() : kTable.rows[row][column])
+                << i << ", " << column;
+        }
+    }
+}
+
+/// A cell of a visited record, in each of the ways in which it can be asked for.
+void expectCell(jet::RecordView& record, std::size_t column,
+                const std::optional<jet::Value>& cell) {
+    SCOPED_TRACE(testing::Message() << "record " << record.position() << ", column " << column);
+    const auto value = record.value(column);
+    EXPECT_EQ(static_cast<bool>(value), cell.has_value());
+    if (value && cell) {
+        EXPECT_EQ(*value, *cell);
+    }
+    jet::Value into(u"before");
+    EXPECT_EQ(static_cast<bool>(record.read(column, into)), cell.has_value());
+    EXPECT_EQ(into, cell.value_or(jet::Value(u"before")));
+    Utf16Text stored;
+    const auto given = record.readText(column, stored);
+    const std::u16string* text = cell ? cell->text() : nullptr;
+    EXPECT_EQ(static_cast<bool>(given), cell.has_value());
+    EXPECT_EQ(given && *given, text != nullptr);
+    EXPECT_EQ(stored.text, text ? *text : std::u16string());
+}
+
+/// record(), scan() and visit() say what value() said.
+void expectAgreement(jet::Table& table, const Cells& cells) {
+    bool allRead = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool whole = std::count(cells[i].begin(), cells[i].end(), std::nullopt) == 0;
+        allRead = allRead && whole;
+        const auto record = table.record(i);
+        ASSERT_EQ(static_cast<bool>(record), whole) << i;
+        if (!whole) {
+            EXPECT_EQ(record.error().kind, jet::Failure::Kind::Damaged) << i;
+            continue;
+        }
+        ASSERT_EQ(record->size(), cells[i].size()) << i;
+        for (std::size_t column = 0; column < cells[i].size(); ++column)
+            EXPECT_EQ((*record)[column], *cells[i][column]) << i << ", " << column;
+    }
+    const std::vector<std::size_t> columns{0, 1, 2};
+    std::size_t scanned = 0;
+    const jet::Problems told =
+        table.scan(columns, [&](std::size_t position, std::span<const jet::Value> values) {
+            EXPECT_EQ(position, scanned++);
+            for (const std::size_t column : columns)
+                EXPECT_EQ(values[column], cells.at(position).at(column).value_or(jet::Value()));
+            return true;
+        });
+    EXPECT_EQ(scanned, cells.size());
+    EXPECT_TRUE(allRead || !told.empty());
+    std::size_t visited = 0;
+    table.visit([&](jet::RecordView& record) {
+        EXPECT_EQ(record.position(), visited++);
+        for (const std::size_t column : columns)
+            expectCell(record, column, cells.at(record.position()).at(column));
+        return true;
+    });
+    EXPECT_EQ(visited, cells.size());
+}
 
 void expectOutcome(const Damage& damage, const jet::Result<jet::Database>& database) {
     if (damage.outcome == Outcome::OpenFails) {
@@ -124,6 +221,9 @@
     EXPECT_EQ(said.empty(), *damage.word == '\0') << said;
     EXPECT_EQ(table->visit([](jet::RecordView&) { return true; }).count(), told);
     EXPECT_EQ(table->problems().count(), told) << "told twice";
+    const Cells cells = readCells(*table);
+    expectWritten(damage, cells);
+    expectAgreement(*table, cells);
 }
 
 class DamagedFile : public testing::TestWithParam<Damage> {};
@@ -210,7 +310,8 @@
         Damage{"OffsetsDecreasing", [](Image i) { jet::put16(i, offsetsOf(i, 1) + 2, 3); },
                Outcome::Passed, "bornes", 4, 1},
         Damage{"FewerColumnsKnown", // as in rows older than a column
-               [](Image i) { i[rowStart(i, kRows, 2)] = 2; }}),
+               [](Image i) { i[rowStart(i, kRows, 2)] = 2; }, Outcome::Passed, "", 4, -1,
+               {{2, 2}}}),
     nameOf);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +343,8 @@
         Damage{"NameTooLong", [](Image i) { jet::put16(i, kNames, 0xFFFE); }, Outcome::TableFails,
                "nom de colonne"},
         Damage{"ColumnNumber", // the column is NULL everywhere
-               [](Image i) { jet::put16(i, kColumns + kColumnBlock + 5, 4000); }},
+               [](Image i) { jet::put16(i, kColumns + kColumnBlock + 5, 4000); },
+               Outcome::Passed, "", 4, -1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         Damage{"SameNumberTwice", [](Image i) { jet::put16(i, kColumns + kColumnBlock + 5, 0); }},
         Damage{"FixedOffset", // the Memo is told to lie in the fixed area, past its end
                [](Image i) {
@@ -251,7 +353,7 @@
                    for (const std::size_t row : {1u, 2u}) // leave one that is not NULL
                        i[rowEnd(i, kRows, row) - 1] = 3;
                },
-               Outcome::Passed, "bornes", 4, 0},
+               Outcome::Passed, "bornes", 4, 0, {{1, 2}, {2, 2}}},
         Damage{"RowCount", [](Image i) { jet::put32(i, kDefinition + 16, 0xFFFFFFFF); },
                Outcome::Passed, "annonce 4294967295"}),
     nameOf);
